soak_bench decides by itself when its warm-up ends. On shorter runs that can be before the message store is full, so normal filling counts as growth. Let the caller optionally give the warm-up length in replies, rejecting values that leave too little to measure.

The warm-up is computed from the reply total alone: a quarter of the run, raised to 130000 where that is larger, then capped at half the run. The comment beside it says that the message store needs 120,000 replies to fill. For any total below 240000, the cap puts the end of the warm-up before that point. The store is then still filling while growth is measured, although the header promises a limit that applies once the stores have reached their bounds. The program accepts only the total, so the caller can only avoid this by making the run longer.

I add an optional second argument, WARM_UP, which replaces the computed value. Changing the formula, for example by raising the cap from half the run to three quarters, would move the warm-up of existing short runs and make their figures hard to compare with earlier ones. With an extra argument, a call that passes only REPLIES, or nothing, keeps its present warm-up. A call that already passes a second argument does notice the change, because that argument is ignored today.

Take a total of 200000. At present, the warm-up is the smaller of 100000 and 130000, so it ends at 100000, when the store holds roughly 8,300 of its 10,000 messages. With 150000 as the second argument, the warm-up ends at 150000, after the store has filled, and 50000 replies remain to be measured. With 195000, the program prints the permitted range, 1 to 190000, and returns 2.

The upper limit matters because a warm-up close to the total would compare two nearly simultaneous readings and pass without showing anything. I therefore require a twentieth of the run to remain. Text that is not a number parses as 0 and falls below the lower limit of 1, much as the check on the total already works. A check of this should pin down both ends of the range, a non-numeric value, and the unchanged warm-up when only REPLIES is given. The usage text and the header comment also have to mention the new argument.

@@ -3,7 +3,9 @@
 // memory is sampled; once every bounded store (traffic log, message store, meter memos) has reached its
 // bound, it must stay within 1 MiB until the end.
 //
-//   soak_bench [REPLIES]   (default 1,000,000)
+//   soak_bench [REPLIES [WARM_UP]]   (default 1,000,000 replies)
+//
+// WARM_UP is the number of replies before growth is measured; by default it follows from REPLIES.
 #include "MemoryLink.h"
 #include "ScenarioEnvironment.h"
 #include "app/Client.h"
@@ -414,13 +416,24 @@
         // Non-numeric input parses as 0 and is rejected by the check below.
         total = std::strtoll(argv[1], nullptr, 10);
         if (total < 1000) {
-            std::fprintf(stderr, "usage: soak_bench [REPLIES]   (at least 1000)\n");
+            std::fprintf(stderr, "usage: soak_bench [REPLIES [WARM_UP]]   (REPLIES at least 1000)\n");
             return 2;
         }
     }
     // The message store fills at 2 messages in 24 replies: 10,000 need 120,000. A quarter of the run
     // and at least that, unless the run is too short for it: it then says what its warm-up reached.
-    const qint64 warmUp = std::min(total / 2, std::max<qint64>(total / 4, 130000));
+    qint64 warmUp = std::min(total / 2, std::max<qint64>(total / 4, 130000));
+    if (argc > 2) {
+        // The caller's own warm-up; a twentieth of the run must remain, or growth would be measured
+        // over next to nothing and always pass.
+        warmUp = std::strtoll(argv[2], nullptr, 10);
+        const qint64 longest = total - total / 20;
+        if (warmUp < 1 || warmUp > longest) {
+            std::fprintf(stderr, "WARM_UP must be 1 to %lld for %lld replies\n",
+                         static_cast<long long>(longest), static_cast<long long>(total));
+            return 2;
+        }
+    }
 
     Soak soak;
     // Runs before the timer starts, so its cost is left out of the rate.
